The fuzz target for the script-file reader only ever calls `read_line` until the file runs out. `text_getc`, the other way to read a `TextInput`, is never called directly, and nothing checks that the two can be mixed on one input. A byte that `text_getc` loses or alters, or an end mark that one of them honours and the other reads past, goes unnoticed. The target should also check bytes taken with `text_getc`, lines begun with it and finished by `read_line`, and the end of the file as both see it. Existing inputs must stay usable as they are.

The target puts the input into an in-memory file, wraps a duplicated descriptor in a `TextInput`, and compares what `read_line` returns with the expected lines. Once the loop is over, it asks `read_line` for one more line, requires null, and closes the input. `text_getc` appears nowhere in that sequence, although it is declared for the same struct and promises the same treatment: CR bytes dropped, a 0x1A byte as the end, and -1 from then on.

The gap matters because a `TextInput` carries its own state, the stream and the `ended` flag. `read_line` is probably built on `text_getc`, but the target should not depend on that. If one of the two functions stopped at 0x1A without recording it in `ended`, the other would carry on into the bytes behind the mark. A run that calls only one function cannot reveal such a disagreement.

I could add a second run that reads the whole file with `text_getc` and compares it with the joined lines. That would check the bytes, but never the handover from one function to the other. I prefer a second run that splits each expected line: `text_getc` takes the front and `read_line` takes the rest. When the front is the whole line, the run is a plain byte reading for that line, so one loop covers both situations.

The split point has to come from somewhere. Reserving a leading input byte for it would change the meaning of every existing input, because the input is the whole file today. A fixed split, such as one byte per line, would leave most positions untried. I therefore take the line's first byte modulo the line's size plus one, which gives a value from zero to the full size, though never more than 255. The fuzzer can steer the split by changing that byte, and the same input always splits in the same way. The first byte always exists: lines are cut after each line feed, so an expected line holds at least its line feed or, at the end of the file, at least one other byte.

Take the input `ab`, CR, LF, `7`. The expected lines are `ab` with its line feed, and `7`. Today the target checks two results of `read_line` and the null after them. In the new run the first line has 3 bytes and begins with 97, and 97 modulo 4 is 1, so `text_getc` must return `a` and `read_line` must then return `b` with the line feed. The second line has 1 byte and begins with 55, and 55 modulo 2 is 1, so `text_getc` takes all of it and `read_line` is not called for that line.

The end mark is the more interesting case. With the input `7`, 0x1A, `8`, the only expected line is `7`, and `text_getc` consumes it completely. The next `text_getc` call is then the one that meets 0x1A, and it must return -1. The `read_line` call after it must return null and not the `8`. In the existing run the order is the other way round: `read_line` meets the end first, so I add a `text_getc` call after it that must return -1 as well. Together the two runs check the end from both sides.

Byte values need care in the comparison. `text_getc` returns an `int` in which -1 means the end, so the expected `char` has to be converted to `unsigned char` first. The input 0xFF, `a`, `b` shows why: 255 modulo 4 is 3, so all three bytes go through `text_getc`, and the first call must give 255 rather than -1.

The duplicated descriptor shares its file offset with `memory_file`, so the second run has to start from offset zero again. I move the `dup` and `lseek` pair into a small helper that both runs use. Each run gets its own `run_tracked` call, which releases what that run leaves behind before the next one begins. The descriptor is still made before tracking starts, as it is now.

The rest of a split line gets the same scrutiny as a whole line: its bytes must match and a NUL must follow them. A null from `read_line` in the middle of a line has its own message, so that it is distinguishable from wrong bytes. The checks of the first run all stay, and the header comment has to mention the second reading. Useful seeds would be the three inputs above and an empty file, where the new run goes straight to its end checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the script-file line reader.  The input is the whole file,
 // read through a TextInput over an in-memory file; the lines must be the
 // file's bytes, CR bytes dropped and cut at the first 0x1A, split after each
-// line feed, every line NUL-terminated inside its block.
+// line feed, every line NUL-terminated inside its block.  A second reading
+// takes the front of each line byte by byte and must find the same text and
+// the same end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,48 @@
     return lines;
 }
 
+// Returns a new descriptor of the in-memory file, with the offset back at its start.
+int rewound_file()
+{
+    int fd = dup(memory_file);
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Reads the file with both functions in turn: text_getc takes the front of each
+// line, whose size the line's first byte decides, and read_line takes the rest.
+void run_split(const std::vector<std::string> &expected)
+{
+    int fd = rewound_file();
+    run_tracked([&] {
+        TextInput input = {fdopen(fd, "r"), false};
+        if (input.file == nullptr)
+            fuzz_fail("fdopen");
+        for (size_t n = 0; n < expected.size(); n++) {
+            const std::string &want = expected[n];
+            size_t front = static_cast<unsigned char>(want[0]) % (want.size() + 1);
+            for (size_t i = 0; i < front; i++)
+                if (text_getc(&input) != static_cast<unsigned char>(want[i]))
+                    fuzz_failf("byte %zu of line %zu differs", i + 1, n + 1);
+            size_t left = want.size() - front;
+            if (left == 0)
+                continue;
+            char *rest = read_line(&input);
+            if (rest == nullptr)
+                fuzz_failf("no rest of line %zu after %zu bytes", n + 1, front);
+            if (memcmp(rest, want.data() + front, left) != 0 || rest[left] != '\0')
+                fuzz_failf("the rest of line %zu differs", n + 1);
+            xfree(rest);
+        }
+        if (text_getc(&input) != -1)
+            fuzz_fail("a byte after the last line");
+        if (read_line(&input) != nullptr)
+            fuzz_fail("a line after the end of the bytes");
+        if (text_close(&input) != 0)
+            fuzz_fail("text_close");
+    });
+}
+
 }  // namespace
 
 void fuzz_target_init()
@@ -51,8 +95,7 @@
 {
     if (ftruncate(memory_file, 0) != 0 || pwrite(memory_file, data, size, 0) != static_cast<ssize_t>(size))
         fuzz_fail("cannot fill the in-memory file");
-    int fd = dup(memory_file);
-    lseek(fd, 0, SEEK_SET);
+    int fd = rewound_file();
     std::vector<std::string> expected = model_lines(data, size);
     run_tracked([&] {
         TextInput input = {fdopen(fd, "r"), false};
@@ -74,7 +117,10 @@
         }
         if (read_line(&input) != nullptr)
             fuzz_fail("a line after the end");
+        if (text_getc(&input) != -1)
+            fuzz_fail("a byte after the end");
         if (text_close(&input) != 0)
             fuzz_fail("text_close");
     });
+    run_split(expected);
 }
